Cut the wasted work around reminder counts. While `WaitForDone` waits for a slow count, it keeps a CPU core busy; it should sleep when there are no events and still return promptly once the last result is delivered. A start that has been replaced or cancelled also costs too much: its thread still opens a database connection, and for an in-memory database every count runs inside `Start`. Such a start should open no connection if its thread has not begun, and run none of its outstanding in-memory counts. In-memory counts may therefore reflect the data at delivery time. Signals, their order and return values stay the same.

`WaitForDone` loops while `FPending` is above 0, and each turn calls `QCoreApplication::processEvents` with `AllEvents` and 50. That 50 is an upper limit on how long pending events are processed, not a time to wait for new ones. When the queue is empty the call returns at once, so the loop tests its condition and calls again immediately. For as long as a worker thread is inside a slow count, the waiting thread spins at full speed and competes with the very query it waits for.

The second waste concerns starts whose results nobody wants any more. The comment at the top says that each `Start` raises a generation number and that results of older starts are dropped, but dropping a result does not save the work behind it. The worker lambda goes straight on to choose a connection name and make its clone, without first asking whether its generation is still current. On a server database, a clone means a connect and its session settings, all for a start that may already be dead.

The in-memory branch is worse in proportion. It calls `Count` for every job inside the `for` loop, before `Start` returns, and only the calls to `deliver` are queued. Suppose `Start` is called twice in a row with three jobs each on an in-memory database. Today six counts run, and the first three results are then dropped because their generation is 1 while `FGeneration` is 2. The same happens when `Cancel` follows `Start` directly: the three counts have already been paid for.

For the in-memory branch, I move the SQL into the queued call. Each call first compares its generation with `FGeneration` and returns if they differ; otherwise it counts and calls `deliver` directly. In the example with two starts, the first three calls return at that comparison and only the three jobs of generation 2 are counted. There is still one queued call per job in the same order, so `countReady` cannot fire before `Start` returns, and a handler that runs its own event loop still lets the remaining calls through.

The queued call needs the database after `Start` has returned. Capturing a `QSqlDatabase` handle would work, but a handle sitting in the event queue counts as a use of the connection if somebody removes it in the meantime. I capture the connection name instead and look it up with `QSqlDatabase::database(source, false)`, where `false` keeps the lookup from opening anything. To have the name available there, `source` is now set before the branch; the worker thread uses the same variable.

The branch also handles a closed connection, where every job gives -1 without running SQL. I read `db.isOpen()` once into `open` and capture that, so a connection that is closed when `Start` is called still yields -1 for each job even if it is reopened before the events run. If an open in-memory connection is closed in between, the statement fails and `Count` gives -1, which is what its declaration promises for failed SQL.

One difference is noticeable: an in-memory count now sees the data at the moment its event is processed, not at the moment of `Start`. I accept that, because a count on a worker thread also runs at some later time than the call. The quick query test calls `Start` and then `WaitForDone`, so it gets the same numbers. The counting still blocks the object's thread while each statement runs, so this is not a way to make in-memory counts run in the background.

In the worker, one generation check at the top of the lambda is enough. If the start was replaced or cancelled before the thread got to run, the lambda returns before it takes a connection name or makes a clone. The thread then ends normally, so its `finished` signal should still lead to its cleanup. This also shortens the destructor, which raises the generation and then waits for each thread: a thread that has not yet begun its work has nothing left to do. A connect already in progress cannot be stopped this way, and I do not claim that it can.

For `WaitForDone`, adding `WaitForMoreEvents` to the existing call would not help, because the overload with a time limit ignores that flag. A nested `QEventLoop::exec` would sleep properly, but once the application has been told to quit, `exec` returns immediately without handling events. The surrounding loop would then spin until the deadline with no results delivered. Calling `processEvents` on the thread's `QAbstractEventDispatcher` with `WaitForMoreEvents` sleeps and does not have that problem.

Sleeping there has a trap. A single pass of the dispatcher may run the queued call that delivers the last result and then still go to sleep, because it was asked to wait for more events. I therefore connect `finished` to the dispatcher's `interrupt()`, which makes the pass return as soon as possible. The connection uses the local timer as its context object, so it disappears when `WaitForDone` returns and repeated waits do not accumulate connections.

The single-shot timer bounds each sleep to 50 ms or to the time left until the deadline, whichever is shorter. It serves the deadline, and it also covers the case where `FPending` drops to 0 without `finished`, as happens when a handler starts an empty list. With a count that takes 2 seconds and no other events, the present loop turns without pause for those 2 seconds, while the new one wakes about 40 times. With `timeoutMs` at 120, the sleeps are about 50, 50 and 20 ms.

The limits keep their meaning. A timeout of 0 gives an expired deadline, so the loop body never runs and the result is just whether `FPending` is 0. With -1, `remainingTime()` is negative, and I use the full 50 ms slice in that case. After `Cancel`, `FPending` can still be above 0 with no result to come, and the wait then runs to its timeout and returns false as it does now, only without burning CPU.

Tests should pin down behaviour, not timing. On an in-memory database, two consecutive starts followed by `WaitForDone` should emit `countReady` only for the jobs of the second start, in order, and `finished` once. A first start whose SQL is invalid is a useful variation, because its statements should now leave no log entry. It is also worth checking that `WaitForDone` returns true well before its timeout when the last result is already queued on entry, since that is exactly the case `interrupt()` is there for.

@@ -1,20 +1,29 @@
 /*
  * Runs customer-count queries for reminders and delivers each result on the object's thread
  * through a queued call to deliver, which emits countReady and, after the last job, finished. Each
- * Start raises a generation number, so results of older starts are dropped, and a worker thread
- * stops before its next job once the generation has moved on. FPending stays nonzero until the
- * last job's result is delivered, and WaitForDone pumps events until that happens.
+ * Start raises a generation number, so results of older starts are dropped. Their outstanding work
+ * is skipped too: a worker thread checks the generation before it opens its connection and before
+ * each job, and a job counted on the object's thread checks it before its SQL runs. FPending stays
+ * nonzero until the last job's result is delivered, and WaitForDone handles events until that
+ * happens, sleeping while there are none.
  */
 #include "ReminderCounter.h"
 
 #include "core/ConnectionParams.h"
 #include "core/Log.h"
 
-#include <QCoreApplication>
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+// The longest sleep of WaitForDone before it looks at FPending and its deadline again.
+constexpr int WaitSliceMs = 50;
+}  // namespace
 
 TReminderCounter::TReminderCounter(QObject* parent)
     : QObject(parent)
@@ -23,8 +32,9 @@
 
 TReminderCounter::~TReminderCounter()
 {
-    // Raising the generation makes running workers stop before their next job; each one is then
-    // waited for and deleted.
+    // Raising the generation makes running workers stop before their next job, and workers that
+    // have not begun yet end without opening a connection; each one is then waited for and
+    // deleted.
     ++FGeneration;
     for (QThread* t : std::as_const(FThreads)) {
         t->wait();
@@ -69,20 +79,33 @@
     // thread.
     const bool memory = db.driverName() == QLatin1String("QSQLITE")
         && (file.isEmpty() || file == QLatin1String(":memory:") || file.contains(QLatin1String("mode=memory")));
-    if (memory || !db.isOpen()) {
+    const QString source = db.connectionName();
+    const bool open = db.isOpen();
+    if (memory || !open) {
         for (int k = 0; k < jobs.size(); ++k) {
-            const qint64 n = db.isOpen() ? Count(db, jobs[k].second) : -1;
-            const qint64 id = jobs[k].first;
+            const TJob job = jobs[k];
             const bool last = k + 1 == jobs.size();
-            // Even results counted here are queued, so countReady never fires before Start
-            // returns.
-            QMetaObject::invokeMethod(this, [this, generation, id, n, last] { deliver(generation, id, n, last); },
-                                      Qt::QueuedConnection);
+            // The count itself runs in the queued call, so countReady never fires before Start
+            // returns, and a start replaced or cancelled by then costs no SQL.
+            QMetaObject::invokeMethod(
+                this,
+                [this, source, open, job, generation, last] {
+                    if (generation != FGeneration)
+                        return;
+                    // The connection is looked up by name, because a handle kept in the event
+                    // queue would still be in use if the connection were removed meanwhile.
+                    const qint64 n = open ? Count(QSqlDatabase::database(source, false), job.second) : -1;
+                    deliver(generation, job.first, n, last);
+                },
+                Qt::QueuedConnection);
         }
         return;
     }
-    const QString source = db.connectionName();
     QThread* thread = QThread::create([this, source, jobs, generation] {
+        // Opening a connection can take longer than the counts, so a start that was replaced or
+        // cancelled before this thread got to run ends here.
+        if (generation != FGeneration)
+            return;
         // The worker makes its own clone under a unique name, because a Qt SQL connection should
         // be used only in the thread that created it.
         const QString name = UniqueConnectionName(QStringLiteral("nv_reminder_count_"));
@@ -119,7 +142,17 @@
 bool TReminderCounter::WaitForDone(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (FPending > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QTimer wake;
+    wake.setSingleShot(true);
+    // The pass that delivers the last result could still go to sleep afterwards; the interrupt
+    // makes it return at once. The connection ends with `wake`.
+    connect(this, &TReminderCounter::finished, &wake, [dispatcher] { dispatcher->interrupt(); });
+    while (FPending > 0 && !deadline.hasExpired()) {
+        // The timer has no slot: its event only ends the sleep. A negative rest means no deadline.
+        const qint64 left = deadline.remainingTime();
+        wake.start(left < 0 ? WaitSliceMs : int(qMin(left, qint64(WaitSliceMs))));
+        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     return FPending == 0;
 }
